The charset label tests send each label of a family through one Q-encoded word at a time. The decoder also promises that adjacent words whose labels name the same converter, B or Q alike, are joined as bytes before conversion, so a character cut between them survives. No test holds it to that.

Please cover each label in B as well, characters cut between two words under labels of one family, and neighbouring words of different charsets, which must be read separately. Byte-order marks and HZ escapes cut between words should be covered too, since long subjects are often split this way.

EveryLabelIsRead checks that each label resolves to the same converter as the first label of its family, then decodes the family's probe through one encoded word, once with the label as written and once in upper case. Both decodes share the string q, which is always Q text. So within that test a label is never combined with B text, and it never stands next to another encoded word.

The gap matters because of why the equality check exists. Two labels that compare equal are allowed to have their bytes joined before they are read, and DecodeHeaderWord documents exactly that for adjacent words, B or Q alike. EXPECT_EQ(c, first) pins the precondition, but not the result a reader of mail would notice. If the decoder compared label spellings instead of converters, EveryLabelIsRead would still pass while a character cut between a word labelled utf-8 and one labelled utf8 came out broken.

The parameterised suite is the natural place for the general case, because each family already carries its probe, the expected Big5 bytes and the labels. I add a second TEST_P on the same fixture that pairs the first label with each label in turn, and cuts the probe at every position between two bytes. One word is in Q and the other in B, in both orders. Pairing every label with every other would multiply the work for little gain: equality with the first label already ties the family together.

B text needs an encoder in the test. The file has QEncoded for Q but no counterpart for B, and typing Base64 by hand for every cut of every probe is not practical. I write a small BEncoded beside Upper instead of putting it in a shared header, since this is the one place that needs it now. It packs three bytes into a 24-bit group and writes a padding sign for each output position that no input byte reaches. For the two bytes 81 47 the group is 0x814700, and the output is gUc=.

With that helper, EveryLabelIsRead can also send the whole probe in B under each label. This is worth having apart from the cut test. If it fails, the problem is in reading a single B word; if only the cut test fails, the problem is in the joining.

A probe of one byte has no position to cut. The inner loop starts at 1 and stops below f.probe.size(), so for such a family it runs zero times and the test passes without a check. I prefer that to repeating the probe to make it longer, because a repeated probe in a stateful encoding would also repeat its escape sequences, and that is a separate question from the one asked here. A short comment says so, and those labels still get their whole-word checks in Q and B.

The opposite mistake is joining too much. When neighbouring words name different converters, each must be read on its own, so I add a test with complete characters on both sides. A utf-8 word holding E4 B8 AD followed by a big5 word holding A4 A4 must give A4 A4 A4 A4. Joined under utf-8, the last two bytes would be malformed input. I add a GBK and Korean pair, and a utf-16le and utf-16be pair in which the byte order changes between the words. I use whole characters on purpose: what a lone lead byte turns into is not something these tests should fix.

Byte-order marks deserve explicit cases, because the mark acts on the text that follows it. The present checks keep the mark and its character in one word. A mark FE FF alone under utf-16, followed by Ti0= in B under ucs-2, must give A4 A4, since the joined bytes are FE FF 4E 2D. Read separately, the second word would have no mark to set its byte order. For UTF-8 I cut the mark itself, EF BB in the first word and BF in the next, under two spellings of the label.

HZ makes the contrast clearest. Today the test pins that a single word ~{V gives V, because the character is cut off and nothing follows. The new case puts P~} in a second word under the label in upper case, and the result must be A4 A4. The other case leaves a lone ~ in the first word, which by itself is read as a tilde, and sends {VP~} as e1ZQfn0= in the second; that must also give A4 A4.

The expected values follow from the documented joining rule together with the single-word results that are already pinned, so the decoder should need no change. No present check is dropped or loosened. The only new include is cstddef, for the size_t that the helper and the cut loop use. I separate the words with a plain space and leave folded line breaks alone, because how header lines unfold is a separate matter from how labels are read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Bytes in the B encoding of RFC 2047 (padded Base64), the counterpart of QEncoded.
+std::string BEncoded(const std::string& bytes)
+{
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out.push_back(i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+    return out;
 }
 
 // Rows: the encodings of the WHATWG Encoding Standard with every label it gives them,
@@ -175,6 +192,29 @@
         const std::string q = "?Q?" + QEncoded(f.probe) + "?=";
         EXPECT_EQ(DecodeHeaderWord("=?" + std::string(label) + q), f.big5);
         EXPECT_EQ(DecodeHeaderWord("=?" + Upper(label) + q), f.big5);
+        const std::string b = "?B?" + BEncoded(f.probe) + "?=";
+        EXPECT_EQ(DecodeHeaderWord("=?" + std::string(label) + b), f.big5);
+    }
+}
+
+// The labels of a family name one converter, so a probe cut between a word under the
+// first label and a word under any of them is whole again before it is read.
+TEST_P(CharsetLabelFamily, CutProbeIsReadAcrossTwoLabels)
+{
+    const LabelFamily& f = GetParam();
+    const std::string first = "=?" + std::string(f.labels.front()) + "?Q?";
+    for (const char* label : f.labels) {
+        SCOPED_TRACE(label);
+        const std::string other = "=?" + std::string(label) + "?B?";
+        // A one-byte probe has no place to cut; EveryLabelIsRead covers its labels.
+        for (size_t cut = 1; cut < f.probe.size(); ++cut) {
+            const std::string head = f.probe.substr(0, cut);
+            const std::string tail = f.probe.substr(cut);
+            EXPECT_EQ(DecodeHeaderWord(first + QEncoded(head) + "?= " + other + BEncoded(tail) + "?="),
+                      f.big5);
+            EXPECT_EQ(DecodeHeaderWord(other + BEncoded(head) + "?= " + first + QEncoded(tail) + "?="),
+                      f.big5);
+        }
     }
 }
 
@@ -191,6 +231,15 @@
               (CharsetConverter{CharsetConverter::Kind::Unknown, "x-unknown"}));
     for (const char* name : {"", "utf-8x", "utf 8", "latin 1", "gb2312 x", "\vutf-8"})
         EXPECT_EQ(ResolveCharset(name).kind, CharsetConverter::Kind::Unknown) << name;
+}
+
+TEST(CharsetLabel, AdjacentWordsOfOtherCharsetsAreReadApart)
+{
+    // Each word holds one whole character; only the blank between the words goes.
+    EXPECT_EQ(DecodeHeaderWord("=?utf-8?Q?=E4=B8=AD?= =?big5?Q?=A4=A4?="), "\xA4\xA4\xA4\xA4");
+    EXPECT_EQ(DecodeHeaderWord("=?gbk?B?1tA=?= =?euc-kr?Q?=F1=E9?="), "\xA4\xA4\xA4\xA4");
+    EXPECT_EQ(DecodeHeaderWord("=?utf-16le?Q?=2D=4E?= =?utf-16be?Q?=4E=2D?="),
+              "\xA4\xA4\xA4\xA4");
 }
 
 // Mail labelled as the older, narrower charsets routinely carries the characters of the
@@ -215,6 +264,9 @@
     EXPECT_EQ(DecodeHeaderWord("=?utf-16?Q?=FF=FE-N?="), "\xA4\xA4");
     EXPECT_EQ(DecodeHeaderWord("=?utf-8?Q?=EF=BB=BF=E4=B8=AD?="), "\xA4\xA4");
     EXPECT_EQ(DecodeHeaderWord("=?utf-16be?Q?=FE=FF?="), "");
+    // So does a mark in a word of its own, or one cut between two words.
+    EXPECT_EQ(DecodeHeaderWord("=?utf-16?Q?=FE=FF?= =?ucs-2?B?Ti0=?="), "\xA4\xA4");
+    EXPECT_EQ(DecodeHeaderWord("=?utf-8?Q?=EF=BB?= =?utf8?Q?=BF=E4=B8=AD?="), "\xA4\xA4");
 }
 
 TEST(CharsetLabel, HzEscapes)
@@ -228,6 +280,9 @@
     EXPECT_EQ(DecodeHeaderWord("=?hz-gb-2312?Q?~{V?="), "V");
     EXPECT_EQ(DecodeHeaderWord("=?hz-gb-2312?Q?~{VP?="), "\xA4\xA4");
     EXPECT_EQ(DecodeHeaderWord("=?hz-gb-2312?Q?~?="), "~");
+    // Cut in the same places but continued in the next word, nothing is lost.
+    EXPECT_EQ(DecodeHeaderWord("=?hz-gb-2312?Q?~{V?= =?HZ-GB-2312?Q?P~}?="), "\xA4\xA4");
+    EXPECT_EQ(DecodeHeaderWord("=?hz-gb-2312?Q?~?= =?hz-gb-2312?B?e1ZQfn0=?="), "\xA4\xA4");
 }
 
 }  // namespace
